On a tilted globe, the rim polygon gets its corners from the globe's radius alone. The perspective enlarges the side that leans towards the viewer, so chords there can stray from the true rim by more than the 0.05 pixels the file promises. We want the tolerance to hold in screen pixels, with extra corners where the tilt enlarges the rim and within the present maximum corner count. The sea disc, the clipping and the point tests all share this outline, and will follow the finer curve there. Existing corners and the untilted circle must stay as they are.

When the projector is tilted, the constructor asks cornersFor for a count that depends only on globeRadius. It spreads that many angles evenly around the circle and sends each point through projector.place. The chord formula in cornersFor describes a circle on the turned map before any tilt, and the comment on kChordError says as much, because it measures the gap in pixels of the turned map. The file's opening comment promises more: that each chord stays within kChordError of the true curve.

Those two statements agree only while place does not enlarge anything. The projector describes its tilt as a perspective one, so the part of the globe that leans towards the viewer is drawn larger than on the turned map. A gap between chord and arc grows with it. The count leaves almost no slack, because it is the smallest whole number that meets the tolerance, so outside the clamped range even a modest enlargement pushes the gap past 0.05. The comment on addTo in the header promises a polygon finer than a tenth of a pixel, and an enlargement of a little over two breaks that as well.

Radius 500 makes this concrete. cornersFor gives 223 corners, and the gap on the turned map is 500 × π² / (2 × 223²), or about 0.0496 pixels. If the tilt doubles the size of the rim at some place, the gap on the screen there is about 0.099 pixels, roughly twice the tolerance. Today nothing in the constructor notices this, since it never looks at where the corners land relative to each other.

The simplest remedy would be to multiply the count by the largest enlargement. I don't want that, for two reasons. It needs a figure for the enlargement that the projector does not offer directly, and it would add corners on the receding side, where the present ones already suffice. covers works from the same polygon, so needless corners probably cost time on every point it tests. Path also has addEllipse, but that takes only two radii and no angle, and covers would still need a shape of its own.

I prefer to measure the result on the screen. Each arc between two neighbouring corners gets its middle angle placed through the projector, and squaredDistanceToSegment tells how far that point lies from the chord. If the distance exceeds kChordError, the arc is halved and both halves are checked in the same way. The helper already exists, and comparing squares avoids a square root. In the example, the doubled gap of 0.099 exceeds 0.05, so the arc is halved once. Halving an arc divides its gap by about four, which leaves about 0.025, and the checking stops there.

The even corners stay as the starting points, and their angles come from the same expression as before. That matters for the rest of the program: wherever the tilt does not enlarge the rim beyond the tolerance, the polygon keeps its present corners, and elsewhere it only gains corners between them. Starting from a coarse ring and refining it could save corners on the far side, but it would move the outline even where it is good today, and I see no reason to do that.

The middle of the arc is not exactly where the gap is widest once perspective is involved. The arcs are short, though, since there are at least 64 around the circle, so the widest point lies close to the middle. The tolerance is therefore a close estimate and not a strict mathematical bound, and the new comment should say that the gap is measured at the middle.

Refinement needs a firm stop, because a steep tilt on a very large globe might stretch part of the rim enormously. kMaxCorners already states the limit, so I let each arc be halved only as often as the whole ring could be doubled without passing 16384. For 223 starting corners that means six halvings and at most 14272 corners; for 64 it means eight. A ring that starts with more than 8192 corners is not halved at all and keeps the polygon it has now. If place ever returned a NaN, the comparison would be false and the arc would stay whole.

A radius of zero also has to keep working. cornersFor raises the count to 64, every point lands in the same place, and the measured gap is zero, so the result is still 64 corners. For the last arc, the end angle is a full turn, which is the first corner again. Each arc therefore contributes its start but not its end, and that corner is not stored twice. The untilted case returns before any of this and still uses the circle.

A test should build a strongly tilted globe, collect the polygon from addTo, and place many rim angles between the corners. Each placed point should lie within the header's tenth of a pixel of the nearest chord. It should also check that the evenly spaced corners are still present in order and that the total stays within 16384. Covers deserves a check too: with a margin of zero, a point in the thin sliver between an old chord and the finer outline now counts as inside, which is the intended change for labels near the rim.

@@ -1,15 +1,17 @@
 /*
  * Builds the globe's outline once per projector, then draws it or tests points against it. When
  * the projector is untilted, the outline is just the circle of globeRadius about the centre. When
- * it is tilted, the constructor places enough rim points through projector.place to keep each
- * chord within kChordError of the true curve. addTo and covers both read that polygon when it
- * exists and fall back to the circle when it does not.
+ * it is tilted, the constructor places evenly spaced rim points through projector.place, then
+ * halves each arc whose chord strays more than kChordError from the curve on the screen, as far as
+ * kMaxCorners allows. addTo and covers both read that polygon when it exists and fall back to the
+ * circle when it does not.
  */
 #include "draw/map/globe_rim.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ot/path.hpp"
 #include "ot/projector.hpp"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Largest gap between the true rim and the polygon's chords, in pixels of the turned map.
+// Largest gap wanted between the true rim and the polygon's chords, in pixels of the screen.
 constexpr double kChordError = 0.05;
 constexpr int kMinCorners = 64;
+// Holds for the finished polygon, halved arcs included.
 constexpr int kMaxCorners = 16384;
 
+// The evenly spaced corners to start from: enough for the turned map, before the tilt enlarges
+// any part of it.
 // For example, radius 500 gives ceil(π × √5000) = 223 corners; radius 0 is raised to 64.
 int cornersFor(double radius) {
     // A chord of a circle of radius r over the angle 2π/n stays within r π² / (2 n²) of the arc.
@@ -43,17 +48,59 @@
     return ex * ex + ey * ey;
 }
 
+// How often every arc of a ring of `corners` may be halved without passing kMaxCorners.
+// For example, 223 corners allow 6 halvings (14272 corners); 64 allow 8.
+int halvingsFor(int corners) {
+    int halvings = 0;
+    while (corners * 2 <= kMaxCorners) {
+        corners *= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A point of the rim: its angle on the unturned map and its place on the screen.
+struct RimPoint {
+    double angle = 0.0;
+    Vec2 at;
+};
+
+RimPoint rimPointAt(const Projector& projector, double angle) {
+    const double r = projector.globeRadius;
+    RimPoint point;
+    point.angle = angle;
+    projector.place(r * std::cos(angle), r * std::sin(angle), &point.at.x, &point.at.y);
+    return point;
+}
+
+// Appends the corners of the arc from `from` up to, but not including, `to`. The gap is measured
+// at the arc's middle angle, close to where it is widest on arcs this short.
+void appendArc(const Projector& projector, const RimPoint& from, const RimPoint& to, int halvings,
+               std::vector<Vec2>* corners) {
+    if (halvings > 0) {
+        const RimPoint middle = rimPointAt(projector, 0.5 * (from.angle + to.angle));
+        if (squaredDistanceToSegment(middle.at.x, middle.at.y, from.at, to.at) > kChordError * kChordError) {
+            appendArc(projector, from, middle, halvings - 1, corners);
+            appendArc(projector, middle, to, halvings - 1, corners);
+            return;
+        }
+    }
+    corners->push_back(from.at);
+}
+
 }  // namespace
 
 GlobeRim::GlobeRim(const Projector& projector) : projector_(projector) {
     if (!projector.tilted) return;
-    const double r = projector.globeRadius;
-    const int n = cornersFor(r);
-    polygon_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        projector.place(r * std::cos(a), r * std::sin(a), &polygon_[static_cast<size_t>(i)].x,
-                        &polygon_[static_cast<size_t>(i)].y);
+    const int n = cornersFor(projector.globeRadius);
+    const int halvings = halvingsFor(n);
+    polygon_.reserve(static_cast<size_t>(n));
+    RimPoint from = rimPointAt(projector, 0.0);
+    // The last arc ends a whole turn on, at the first corner, which is not appended again.
+    for (int i = 1; i <= n; ++i) {
+        const RimPoint to = rimPointAt(projector, 2.0 * std::numbers::pi * i / n);
+        appendArc(projector, from, to, halvings, &polygon_);
+        from = to;
     }
 }
 
